A lone Escape waits a fixed 30 ms for the rest of its sequence. On a slow remote line, an arrow key that arrives in pieces is therefore misread as Escape plus stray characters. Let players set the wait in milliseconds, from 1 to 1000, through the ESCDELAY environment variable. Without a usable value the wait stays as it is.

When the decoder holds back bytes, ReadKey passes kEscapeTimeout.count() to wait_.ForInput, and that constant is 30 ms. If the wait ends with By::kTime while pending is true, the decoder is told that the time is up: a lone Escape becomes the Escape key, and an unfinished sequence is dropped. That suits a local terminal, but a connection with uneven delays can leave more than 30 ms between the ESC byte and the bytes after it. The player then has no way to ask for more patience.

Raising the constant would make each real press of Escape slower for everyone, so the value should be the player's choice. ESCDELAY is the variable that curses programs already read for this purpose, also in milliseconds, so I prefer it to a name of our own. Passing the value through the constructor would change the class's interface and its callers for something only this wait needs. I read the variable when a pending wait starts, which is cheap beside the poll and lets a test set it without starting a new process.

Take ESC followed 80 ms later by "[A". Today ForInput(30) runs out first, so the program gets Escape and then the characters "[" and "A". With ESCDELAY=150, ForInput(150) wakes with By::kInput after 80 ms, and the bytes can complete the Up key. With ESCDELAY=abc or ESCDELAY=5000 the wait is still 30 ms, as it is when the variable is missing.

An empty value parses as 0 and so falls below the lower bound of 1, while trailing text such as "50ms" is refused because the number does not reach the end of the string. The upper bound of 1000 stops a mistyped value from making Escape seem dead. One effect needs mentioning: a player who already exports ESCDELAY=25 for other programs gets 25 ms here too. The same wait covers a partly received UTF-8 character, since Pending() reports that as well. Tests should pin down the split arrow key with a longer wait, and the fallback to 30 ms for values that are missing, malformed or out of range.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/posix/host_exits.hpp"
 
@@ -19,6 +20,22 @@
 using posix::InputWait;
 using posix::WriteFailed;
 using By = posix::Woken::By;
+
+// A longer wait would make the Escape key seem dead.
+constexpr long kLongestEscapeTimeout = 1000;
+
+// How many milliseconds held bytes wait for the rest: the environment's
+// ESCDELAY, as for curses programs, for lines so slow that sequences come in
+// pieces; kEscapeTimeout when it is not a number from 1 to the longest.
+int EscapeTimeout() {
+  constexpr int kDefault = static_cast<int>(kEscapeTimeout.count());
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestEscapeTimeout) return kDefault;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -46,8 +63,7 @@
     if (woken.by == By::kTime) {
       display_.Present();
       if (display_.write_error() != 0) continue;
-      woken =
-          wait_.ForInput(pending ? static_cast<int>(kEscapeTimeout.count()) : InputWait::kForever);
+      woken = wait_.ForInput(pending ? EscapeTimeout() : InputWait::kForever);
     }
     if (woken.by == By::kTime && pending) {
       decoded_.clear();
